When many answers and change notices arrive together, the bridge hands them over piecemeal and in one uninterrupted run. A file named by several notices is invalidated once per notice, every menu answer signals all menu providers again, and the window cannot react until the whole backlog is done.

Deliver what has piled up as one batch: emblem answers first, then each affected file invalidated once, then one items-updated signal per registered provider. A long batch should regularly give way to input and drawing. A provider removed meanwhile must not be signalled any more.

The starting point is the source callback in Post. It swaps the posted queue out and runs every task in it in one loop, then returns G_SOURCE_REMOVE. Nothing in that loop looks at the clock, so the file manager's main thread is busy until the last task is done. With a handful of tasks that does not matter. With a few thousand, which a large folder or a burst of notices can produce, the window stands still for the whole loop.

The second problem is that each task acts at once and independently. OnMenuAnswered emits the items-updated signal for every provider each time it runs, and PathAnswers reports each folder's menu separately, so ten folders answered in one batch mean ten signals per provider. Only the last one is useful, because by then all ten menus are known. Invalidate has the same trait: it calls nautilus_file_info_invalidate_extension_info for whatever one notice named, without knowing that the next task in the same queue names the same file.

A concrete case: the bridge knows one file object for "/a" and one for "/a/b", and the queue holds a change of "/a" with its items, a change of "/a/b", and a notice that everything changed. Today the first task invalidates both files, the second invalidates "/a/b" again, and the third invalidates both once more, assuming the maps do not change in between. That is five invalidations for two files, and each may make the file manager ask again. With gathering, the three tasks only name files, and two invalidations follow.

So I want a small object that holds one round of delivery: the tasks taken from the queue, then the files the tasks named, then the providers to signal. Work proceeds in single steps, tasks first, files second, providers last. That order matters: a signal sent at the end finds every menu of the round answered, and a file is invalidated only after all the round's notices have had the chance to name it. Emblem answers are not deferred behind anything, since their tasks still act directly when they run.

The order does shift slightly. If a change of a path is queued ahead of an emblem answer for the same path, the answer is now handed over before the invalidation instead of after it. The outcome is still right, because invalidating last makes the file manager ask once more, and that question is answered from whatever PathAnswers knows by then. The cost is at most one additional question for that file.

The class declaration belongs to a header that I leave alone, so the round cannot be a member. It lives in the unnamed namespace instead, reached through a function that creates it once and never destroys it. Posted is already built that way, for the reason its comment gives: a source may still run while the process ends. The steps need no private access, since they call a task with the bridge or call a public function of the Nautilus library.

Named files are now held between turns of the main loop, so the round takes a reference when a file is first named and gives it back after invalidating it. A set next to the deque keeps a file from being queued twice, and the deque keeps the order in which the files were named. A file leaves both before it is invalidated, so if something names it again later, it is queued again and not lost.

Providers are a different matter, because the bridge holds them without references. Today OnMenuAnswered loops over a copy of the list, so a provider that is removed by a signal handler is still signalled from the copy, even if it has been destroyed by then. Once the signals may be spread over several turns, that would become much easier to hit. RemoveMenuProvider therefore takes the provider out of the round as well. The extension's entry file already calls RemoveMenuProvider on the current bridge for a provider object, so that caller needs nothing new. Replacing the round's provider list, instead of appending to it, is what turns many menu answers into one signal, and a provider registered twice still gets two.

For giving way, a turn checks g_get_monotonic_time after each step and stops after 8000 microseconds, about half a frame at 60 Hz. Returning G_SOURCE_CONTINUE alone would not be enough. The source runs at G_PRIORITY_DEFAULT, and GTK draws at a lower priority, so a source that is always ready would let input through but hold back drawing. After its first turn the source therefore drops to G_PRIORITY_DEFAULT_IDLE, which lies below drawing. Short batches finish in the first turn and keep the prompt delivery that the existing priority comment asks for.

A time check between steps helps only if single steps are short. The walk in OnChanged is the one I worry about: for a change with items it visits every known descendant of the folder, only to skip those with a further slash. Take known paths "/a/b", "/a/b/c", "/a/b/d" and "/a/c" and a change of "/a" with items. The present loop visits all four and keeps "/a/b" and "/a/c". Jumping from "/a/b/c" straight to lower_bound of "/a/b0" passes over the rest of that subtree, because '0' is the character right after '/'. The result is the same two files, and "/a/b/d" is never visited. A sibling such as "/a/b-x" sorts before "/a/b/c", so the jump cannot miss it.

The wake rule in Post can stay as it is. While a round is under way its tasks have left the queue, so the next Post finds the queue empty and attaches another source. Two sources then work on the same round, each taking steps until both the round and the queue are empty, and each removes itself when it finds nothing left. A new round is taken only when the previous one is finished, so a steady stream of answers cannot push the gathered invalidations back forever. Each new source does start with one turn at normal priority, which I accept, since that turn has the same time limit.

Reentrancy and shutdown need care. A completed operation or a signal handler may call back into the bridge, or even end it. Each step therefore removes its piece before running it, and the callback looks up Current before every step. The destructor drops the round after the worker has been joined and before the weak references are removed, so the files' references are given back while the maps still exist. Tasks that are taken from the queue after the bridge has gone are dropped without running, as they are now.

I considered delaying change notices by a short timeout to gather even more of them. That would slow down every single notice, and any code that runs the context until it is idle would stop seeing the invalidation. Gathering only what has already piled up costs no latency when the main loop is quiet. The price is that notices arriving one by one on an idle loop are still handled one by one, which is fine because there is no backlog then.

Tests should drive a private GMainContext. They should pin down that several notices naming one file, queued before the context runs, give one invalidation, and that several menu answers in one batch give one items-updated signal per provider. A provider removed from a handler of that signal must not be signalled afterwards. For OnChanged, a tree with "/a/b", "/a/b/c", "/a/b-x" and "/a/c" should still yield just the direct items of "/a". Destroying the bridge with work outstanding should leave no file reference behind. I would not assert the length of a turn, since that depends on the machine.

@@ -3,12 +3,16 @@
  * without a known emblem waits in m_pending until the worker's answer, handed over through Post,
  * completes it on the context's thread. Two maps, from file to path and from path to files, let a
  * change notice find the file objects to invalidate. The posted queue outlives the bridge, and its
- * tasks reach the bridge only through g_current.
+ * tasks reach the bridge only through g_current. What has piled up in the queue is delivered as one
+ * round: the tasks, then each file they named invalidated once, then one signal to the menu
+ * providers. A long round is spread over several turns of the main loop.
  */
 #include "shell/nautilus/library/FileManagerBridge.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace NautilusExt {
 namespace {
@@ -25,6 +29,84 @@
   Com::UINT offset;
 };
 constexpr char kMenuCommandKey[] = "hvx-menu-command";
+
+// How long one turn of the delivery may keep the file manager's thread, in microseconds: about half
+// a frame at 60 Hz. A turn ends after the step that reaches it.
+constexpr gint64 kTurnLength = 8000;
+
+// One round of delivery to the file manager: the tasks taken from the posted queue together, and
+// what they leave to be done once after the last of them. Used on the file manager's thread only.
+//
+// Every piece leaves the round before it is carried out, because carrying it out may call back into
+// the bridge, which may add to the round, take from it or drop it.
+class Round {
+ public:
+  using Task = std::function<void(FileManagerBridge&)>;
+
+  bool IsDone() const { return m_tasks.empty() && m_files.empty() && m_providers.empty(); }
+
+  // Starts the next round; the one before must be done.
+  void Begin(std::deque<Task> tasks) { m_tasks = std::move(tasks); }
+
+  // Has `file` invalidated after the tasks, once however often it is named until then.
+  void InvalidateOnce(NautilusFileInfo* file) {
+    if (m_named.insert(file).second) {
+      // A reference, as the file manager may let the file go before its turn comes.
+      m_files.push_back(NAUTILUS_FILE_INFO(g_object_ref(file)));
+    }
+  }
+
+  // Has `providers` signalled at the end of the round. This replaces what an earlier task asked for,
+  // so many menu answers lead to one signal.
+  void SignalLast(const std::vector<NautilusMenuProvider*>& providers) {
+    m_providers.assign(providers.begin(), providers.end());
+  }
+
+  // The providers are held without a reference: one that goes must not be signalled any more.
+  void ForgetProvider(NautilusMenuProvider* provider) { std::erase(m_providers, provider); }
+
+  // Carries out the next piece, if there is one.
+  void Step(FileManagerBridge& bridge) {
+    if (!m_tasks.empty()) {
+      const Task task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      task(bridge);
+    } else if (!m_files.empty()) {
+      NautilusFileInfo* file = m_files.front();
+      m_files.pop_front();
+      // Forgotten first, so a notice that names the file from here on has it invalidated again.
+      m_named.erase(file);
+      nautilus_file_info_invalidate_extension_info(file);
+      g_object_unref(file);
+    } else if (!m_providers.empty()) {
+      NautilusMenuProvider* provider = m_providers.front();
+      m_providers.pop_front();
+      nautilus_menu_provider_emit_items_updated_signal(provider);
+    }
+  }
+
+  // Ends the round without carrying out the rest.
+  void Drop() {
+    m_tasks.clear();
+    m_providers.clear();
+    m_named.clear();
+    for (NautilusFileInfo* file : std::exchange(m_files, {})) {
+      g_object_unref(file);
+    }
+  }
+
+ private:
+  std::deque<Task> m_tasks;
+  std::deque<NautilusFileInfo*> m_files;  // references, in the order first named
+  std::set<NautilusFileInfo*> m_named;    // the files in m_files
+  std::deque<NautilusMenuProvider*> m_providers;
+};
+
+Round& CurrentRound() {
+  // Never destroyed, like the posted queue: a source may still run while the process ends.
+  static Round* const round = new Round;
+  return *round;
+}
 
 // The local path of `file`; empty for a file that is not local.
 std::string LocalPath(NautilusFileInfo* file) {
@@ -67,6 +149,9 @@
   // Joins the worker while the context and the maps still exist: until then a listener may still
   // call Post, which uses m_context.
   m_answers.reset();
+  // Gives back the files still waiting to be invalidated, while the maps can still hear that one of
+  // them goes.
+  CurrentRound().Drop();
   // The file manager is going: its operations in progress end without an answer.
   for (PendingUpdate& pending : m_pending) {
     g_closure_unref(pending.updateComplete);
@@ -155,11 +240,9 @@
 }
 
 void FileManagerBridge::OnMenuAnswered() {
-  // A copy, because a handler of the signal may add or remove providers while the loop runs.
-  const std::vector<NautilusMenuProvider*> providers = m_menuProviders;
-  for (NautilusMenuProvider* provider : providers) {
-    nautilus_menu_provider_emit_items_updated_signal(provider);
-  }
+  // Signalled at the end of the round, when every menu answered in it is known: the signal does not
+  // say which folder it is about, so one serves them all.
+  CurrentRound().SignalLast(m_menuProviders);
 }
 
 void FileManagerBridge::OnChanged(const std::string& path, bool items) {
@@ -172,12 +255,19 @@
     // with. The multimap is sorted by path, so the matches lie next to each other from lower_bound
     // on.
     const std::string prefix = path.ends_with('/') ? path : path + "/";
-    for (auto at = m_filesOfPath.lower_bound(prefix); at != m_filesOfPath.end() && at->first.starts_with(prefix);
-         ++at) {
+    auto at = m_filesOfPath.lower_bound(prefix);
+    while (at != m_filesOfPath.end() && at->first.starts_with(prefix)) {
       // Direct items only: with the prefix "/a/", "/a/b" has no further slash and is taken,
       // "/a/b/c" has one and is skipped.
-      if (at->first.find('/', prefix.size()) == std::string::npos) {
+      const std::size_t slash = at->first.find('/', prefix.size());
+      if (slash == std::string::npos) {
         files.push_back(at->second);
+        ++at;
+      } else {
+        // Skipped together with everything else below "/a/b": '0' is the character after '/', so
+        // "/a/b0" is the first path that can follow the last one starting with "/a/b/". A deep tree
+        // thus costs one look-up per item, not a visit to each of its files.
+        at = m_filesOfPath.lower_bound(at->first.substr(0, slash) + '0');
       }
     }
   }
@@ -185,13 +275,11 @@
 }
 
 void FileManagerBridge::Invalidate(const std::vector<NautilusFileInfo*>& files) {
-  // Invalidating may make the file manager ask again at once, which may change the maps.
+  // Only gathered here. Invalidating may make the file manager ask again at once, so it waits until
+  // the round's other notices have named their files too, and each file is asked about once.
+  Round& round = CurrentRound();
   for (NautilusFileInfo* file : files) {
-    g_object_ref(file);
-  }
-  for (NautilusFileInfo* file : files) {
-    nautilus_file_info_invalidate_extension_info(file);
-    g_object_unref(file);
+    round.InvalidateOnce(file);
   }
 }
 
@@ -266,7 +354,12 @@
 // is signalled twice, and a single removal drops both entries.
 void FileManagerBridge::AddMenuProvider(NautilusMenuProvider* provider) { m_menuProviders.push_back(provider); }
 
-void FileManagerBridge::RemoveMenuProvider(NautilusMenuProvider* provider) { std::erase(m_menuProviders, provider); }
+void FileManagerBridge::RemoveMenuProvider(NautilusMenuProvider* provider) {
+  std::erase(m_menuProviders, provider);
+  // It may be waiting for the signal of the round under way, or be removed by a handler of that
+  // signal.
+  CurrentRound().ForgetProvider(provider);
+}
 
 // Keeps both maps in step: a file has one path and one row in m_filesOfPath. The weak reference is
 // taken only when the file is first seen, so the single g_object_weak_unref in the destructor is
@@ -318,39 +411,53 @@
   {
     std::lock_guard lock(posted.lock);
     // Read under the same lock as the push: of two tasks posted in a row, the first finds the
-    // queue empty and attaches a source, the second relies on it. Once that source has swapped the
-    // queue out, the next task attaches a new one.
+    // queue empty and attaches a source, the second relies on it. Once a source has taken the queue
+    // for a round, the next task attaches a new one, even while that round is still under way.
     wake = posted.tasks.empty();
     posted.tasks.push_back(std::move(task));
   }
   if (!wake) {
-    return;  // the source attached for the first task runs this one too
+    return;  // a source that takes the first task takes this one too
   }
   // The tasks pass through the queue's own lock, so their hand-over is ordered for every tool that checks
   // threads; the source carries nothing and only wakes the file manager's thread. A source that runs after
   // the bridge went finds no bridge and drops the tasks.
   GSource* source = g_idle_source_new();
   // Idle sources start at a lower priority; this puts answers level with ordinary events, so a
-  // busy main loop does not hold them back.
+  // busy main loop does not hold them back. It holds for the source's first turn only.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
+      // One turn. Several sources may be attached at a time; each helps with the round under way and
+      // goes when neither the round nor the queue has anything left.
       [](gpointer) -> gboolean {
-        std::deque<std::function<void(FileManagerBridge&)>> tasks;
-        {
-          PostedTasks& queue = Posted();
-          std::lock_guard lock(queue.lock);
-          // Swapped out so that the tasks run without the lock; a task that leads to another Post
-          // would otherwise block on it.
-          tasks.swap(queue.tasks);
-        }
-        for (auto& task : tasks) {
-          // Looked up anew for each task, in case an earlier one ended the bridge.
+        const gint64 end = g_get_monotonic_time() + kTurnLength;
+        Round& round = CurrentRound();
+        do {
+          // The queue is taken only between rounds, so tasks that keep arriving cannot put off the
+          // invalidations and the signal of this round for ever.
+          if (round.IsDone()) {
+            PostedTasks& queue = Posted();
+            std::lock_guard lock(queue.lock);
+            if (queue.tasks.empty()) {
+              return G_SOURCE_REMOVE;
+            }
+            // Taken out so that the tasks run without the lock; a task that leads to another Post
+            // would otherwise block on it.
+            round.Begin(std::exchange(queue.tasks, {}));
+          }
+          // Looked up anew for each step, in case an earlier one ended the bridge.
           if (FileManagerBridge* bridge = Current()) {
-            task(*bridge);
+            round.Step(*bridge);
+          } else {
+            round.Drop();
           }
-        }
-        return G_SOURCE_REMOVE;
+        } while (g_get_monotonic_time() < end);
+        // More may be left. The window is drawn at a priority below the ordinary events', so the
+        // following turns go below that: a source always ready at its first priority would let
+        // input through but no drawing.
+        g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+        return G_SOURCE_CONTINUE;
       },
       nullptr, nullptr);
   g_source_attach(source, m_context);
